The tests for hero growth, lock and team replies leave results unproven. A refused unlock is checked on a pop-up that already shows the expected flag, so the check passes even if the refusal touches nothing. A growth screen leaving the stage is tried for the level-up but not for the advancement or the skill-up, nor for a screen that leaves between request and reply. The growth reply table has no level-up row, and it, the team-slot cases and the team-reset cases do not check that the wait ends. Please cover these, so that a screen left waiting or wrongly updated fails a test.

These tests send a request through the facade, answer as the server, and then look at stored cards, screens and effects. Most of that is solid. The weak spots are the places where the expected state equals the state before the reply, and the places where only one of three similar paths is exercised.

The lock test shows the first kind. It locks card 57 with wanted state 1 and previous state 0, gets a success, and sees `isFavourite()` true. It then sends wanted state 0 with previous state 1, gets a refusal, and again expects `isFavourite()` to be true. The pop-up was showing true before the second request, so a handler that ignored the pop-up on a refusal would pass as well.

To prove the restore, the pop-up must show something other than the previous state when the refusal comes. I therefore continue the sequence on the same card and pop-up. An accepted unlock brings the stored flag to 0 and the pop-up to false. A refused lock with previous state 1 must then turn the pop-up to true while the stored flag stays 0, and another with previous state 0 must turn it back to false.

With those values, a handler that does nothing on a refusal leaves the pop-up at false in the fourth step, where true is expected. The fourth step passes a previous state that disagrees with the stored flag. A real screen would probably not do that, but it is what separates "the passed state is shown" from "the stored flag is read again". I want a comment to say so, because otherwise the row looks like a mistake.

A table suits the lock test, since five steps written out would repeat the same request, wait check and reply. The two existing steps become the first two rows with the same expectations. The order matters because each row starts from what the row before it left, and the comment should state that too.

The second weak spot is a screen that is gone when its reply arrives. The present case puts a level-up screen in its slot, takes it off the stage and only then sends the request. The upgrade message holds three separate screen slots and documents each getter as giving the screen only while it is on stage, logging otherwise. The advancement and the skill-up deserve the same proof, and so does a player who leaves while the reply is still on its way.

I keep the existing test for released and off-stage screens instead of folding it into a wider one. Its first half leaves the slot as the sole owner of the screen, which is a check of its own. The new test needs the opposite: it reads the screens after the reply, when the slots have let go, so it must own a reference. `facadetest::Held` already provides that, and it releases the screen at the end of each row even if a check fails.

In the new test all three screens wait and leave together, so a reply that reaches any of them is caught. For the level-up and skill-up screens the sign is touch, which goes off when their animation begins, so I turn it on after they leave. The advancement screen locks on a success and unlocks on a refusal, so its lock has to start at the opposite value: false before a success and true before a refusal.

Card 57 starts at level 1, and each successful row grants a new level, from 2 up to 7. That shows the stored card is updated although no screen listens, and the refused row must leave the level where the row before put it, at 5. Each of these rows should also produce the log line about the waiting screen having left the stage. The advancement refusal belongs here because it too has to reach for its screen in order to unlock it.

In the growth reply table I add a refused level-up and a level-up answered with success 2. The body in that loop is written with level 0, which is right for types 1 and 2 but not for type 0, where the requested 5 goes out. For card 58 and type 0 the expected body becomes id 58, level 5, type 0, while type 2 still gives level 0. A small helper for the body keeps that rule in one place for both tables.

The same table checks card 58's level once, after the last row. If a refusal changed the level and the later skill-up set it to 3, the final check would still pass. With an expected level in each row, the refusals must leave it at 1 and the skill-up must bring it to 3, where the unknown card and the last row leave it. The final check stays.

The wait flags are the third gap. The facade describes them as set from the acceptance of a request until its reply or a disconnect, and screens rely on them to avoid sending a second request. A flag that stayed set after a refusal would block the player from trying again. I check `isUpgradeAwaited`, `isTeamSlotAwaited` and `isResetSlotAwaited` right after the call and again after the reply, for accepted and refused replies alike. I leave the disconnect out, because what it does beyond ending the wait still has to be checked.

Two smaller checks follow the same idea. The advancement reply gives card 58 rank 2 and level 1, so its soul value must be 2 x 2 x 11 x 20, which is 880; a value kept from rank 1 would be 220. The refused bag room comes after a reply that raised the capacity to 35, so both the game data and the grid must still say 35. The comment above that table says this row checks no capacity, so it has to change.

None of this touches the program, and every present expectation stays. The risk lies in expecting more than the program promises, so I hold to what the header comments and the existing checks state. For that reason I do not add a successful level-up to the growth table: its screen there is constructed without `create()`, and its animation probably needs the full set-up that the separate level-up test already provides.

@@ -39,6 +39,15 @@
     return "{\"id\":" + std::to_string(id) + ",\"hero_id\":" + std::to_string(heroId) +
            ",\"rank\":" + std::to_string(rank) + ",\"level\":" + std::to_string(level) +
            ",\"slot_id\":" + std::to_string(slot) + "}";
+}
+
+// The reply to a growth request that went through, with the card as it is from now on.
+std::string grownReply(const std::string& newcard) { return "{\"success\":1,\"newcard\":" + newcard + "}"; }
+
+// The body of a growth request. The wanted level goes on the wire for type 0, the level-up, alone.
+std::string growthBody(int id, int type, int level) {
+    return "{\"id\":" + std::to_string(id) + ",\"level\":" + std::to_string(type == 0 ? level : 0) +
+           ",\"type\":" + std::to_string(type) + "}";
 }
 
 // Starts from two stored cards of hero 7: card 57 in team slot 2 and card 58 in no slot. The tests
@@ -140,7 +149,7 @@
     // The request asked for level 30 and the reply grants 12. The checks below expect 12 on the
     // screen and in storage, so the server's card counts and not the wish.
     const std::vector<std::string> got = exchange("gamelogic.main.upgrade", R"({"id":57,"level":30,"type":0})",
-                                                  "{\"success\":1,\"newcard\":" + card(57, 7, 4, 12, 2) + "}");
+                                                  grownReply(card(57, 7, 4, 12, 2)));
     EXPECT_EQ((std::vector<std::string>{"CGalleryMgr::OnGetCard 7"}), got);
     EXPECT_FALSE(facade->isUpgradeAwaited());
     EXPECT_EQ(nullptr, guide->getMask()) << "the level-up removes the mask";
@@ -160,14 +169,19 @@
     // The level goes on the wire for type 0 alone. Here 30 is passed with type 1 and the body says
     // 0.
     facade->requestUpgrade(58, 1, 30);
+    EXPECT_TRUE(facade->isUpgradeAwaited());
     const std::vector<std::string> got = exchange("gamelogic.main.upgrade", R"({"id":58,"level":0,"type":1})",
-                                                  "{\"success\":1,\"newcard\":" + card(58, 9, 2, 1) + "}");
+                                                  grownReply(card(58, 9, 2, 1)));
+    EXPECT_FALSE(facade->isUpgradeAwaited());
     EXPECT_EQ((std::vector<std::string>{"CGalleryMgr::OnGetCard 9"}), got);
     EXPECT_TRUE(screen->getLockBtn()) << "the screen heard: locked for its animation";
     // The card keeps its id 58 while its hero changes from 7 to 9, and the hero row it carries
     // must change with it; otherwise the name would still be "Seven".
     EXPECT_EQ(9, stored(58)->hero_id);
     EXPECT_EQ("Nine", stored(58)->heroDB.name);
+    // The soul value follows the new rank; at rank 1 it would be 220.
+    EXPECT_EQ(2, stored(58)->rank);
+    EXPECT_FLOAT_EQ(880.0f, stored(58)->soulNum) << "2 x 2 x 11 x 20";
 }
 
 TEST_F(HeroGrowthTest, GrowthReplyCases) {
@@ -176,32 +190,32 @@
         int type;
         std::string reply;
         std::vector<std::string> effects;
+        int level;                  // card 58's level once the reply is handled
         bool skillHeard = false;    // the skill-up screen's animation began
         bool advanceFreed = false;  // the advancement screen unlocked
     };
-    // Type 1 is the advancement and type 2 the skill-up. The flags left out stay false, so those
-    // rows also check that the other screen hears nothing. A success of 2 counts neither as done
-    // nor as refused: no tip, no card, no unlock.
+    // Type 0 is the level-up, type 1 the advancement and type 2 the skill-up. The flags left out
+    // stay false, so those rows also check that the other screens hear nothing. A success of 2
+    // counts neither as done nor as refused: no tip, no card, no unlock. A level-up that goes
+    // through needs a screen made by create() and has its own test above.
     const Case cases[] = {
-        {"refused advancement unlocks", 1, R"({"error":"50% short","success":0})", {"Tip 50% short"}, false, true},
-        {"refused skill-up unlocks", 2, R"({"error":"no","success":0})", {"Tip no"}},
-        {"skill-up",
-         2,
-         "{\"success\":1,\"newcard\":" + std::string(card(58, 7, 1, 3)) + "}",
-         {"CGalleryMgr::OnGetCard 7"},
-         true},
+        {"refused level-up", 0, R"({"error":"max","success":0})", {"Tip max"}, 1},
+        {"refused advancement unlocks", 1, R"({"error":"50% short","success":0})", {"Tip 50% short"}, 1, false, true},
+        {"refused skill-up unlocks", 2, R"({"error":"no","success":0})", {"Tip no"}, 1},
+        {"other success of a level-up", 0, R"({"success":2})", {}, 1},
+        {"skill-up", 2, grownReply(card(58, 7, 1, 3)), {"CGalleryMgr::OnGetCard 7"}, 3, true},
         // A card that is not stored is not added; the screen still hears.
-        {"unknown card",
-         2,
-         "{\"success\":1,\"newcard\":" + std::string(card(99, 7, 1, 3)) + "}",
-         {"CGalleryMgr::OnGetCard 7"},
-         true},
-        {"other success", 2, R"({"success":2})", {}},
-    };
-    // Both screens wait in their slots for every case, so a reply that reached the wrong one would
-    // show.
+        {"unknown card", 2, grownReply(card(99, 7, 1, 3)), {"CGalleryMgr::OnGetCard 7"}, 3, true},
+        {"other success", 2, R"({"success":2})", {}, 3},
+    };
+    // All three screens wait in their slots for every case, so a reply that reached the wrong one
+    // would show.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        auto* levelUp = onStage<kelvo::UIHeroUpdateLayer>();
+        // Touch would go off for the level-up's animation, which no row here may begin.
+        levelUp->setTouchEnabled(true);
+        facade->setUpgrade(levelUp);
         auto* advance = onStage<kelvo::UIHeroAdvancedLayer>();
         // Locked beforehand, because a refused advancement is recognised by the lock coming off.
         advance->setLockBtn(true);
@@ -212,10 +226,14 @@
         skill->setTouchEnabled(true);
         facade->setUpdateSkill(skill);
         facade->requestUpgrade(58, k.type, 5);
-        EXPECT_EQ(k.effects, exchange("gamelogic.main.upgrade",
-                                      "{\"id\":58,\"level\":0,\"type\":" + std::to_string(k.type) + "}", k.reply));
+        EXPECT_TRUE(facade->isUpgradeAwaited());
+        EXPECT_EQ(k.effects, exchange("gamelogic.main.upgrade", growthBody(58, k.type, 5), k.reply));
+        EXPECT_FALSE(facade->isUpgradeAwaited()) << "whatever the reply says";
+        EXPECT_TRUE(levelUp->isTouchEnabled());
         EXPECT_EQ(k.skillHeard, !skill->isTouchEnabled());
         EXPECT_EQ(k.advanceFreed, !advance->getLockBtn());
+        // Checked in every row, because the skill-up would hide a level changed by a refusal.
+        EXPECT_EQ(k.level, stored(58)->level);
     }
     EXPECT_EQ(nullptr, stored(99));
     // Level 3 comes from the skill-up case; the unknown card and the other success after it left
@@ -234,7 +252,7 @@
     facade->requestUpgrade(57, 0, 2);
     EXPECT_EQ((std::vector<std::string>{"CGalleryMgr::OnGetCard 7"}),
               exchange("gamelogic.main.upgrade", R"({"id":57,"level":2,"type":0})",
-                       "{\"success\":1,\"newcard\":" + card(57, 7, 1, 2) + "}"));
+                       grownReply(card(57, 7, 1, 2))));
     auto* left = onStage<kelvo::UIHeroUpdateLayer>();
     facade->setUpgrade(left);
     // The scene gives up its reference here, so from now on the slot is what keeps the screen
@@ -243,9 +261,71 @@
     facade->requestUpgrade(57, 0, 3);
     EXPECT_EQ((std::vector<std::string>{"CGalleryMgr::OnGetCard 7"}),
               exchange("gamelogic.main.upgrade", R"({"id":57,"level":3,"type":0})",
-                       "{\"success\":1,\"newcard\":" + card(57, 7, 1, 3) + "}"));
+                       grownReply(card(57, 7, 1, 3))));
     EXPECT_TRUE(log.contains("gamelogic.main.upgrade: the waiting screen left the stage; its reply is dropped"));
     EXPECT_EQ(3, stored(57)->level) << "the card is updated all the same";
+}
+
+// The three growth screens wait together and leave together, before the request or between the
+// request and its reply. Whatever the growth, none of them may hear the reply.
+TEST_F(HeroGrowthTest, NoGrowthScreenHearsAReplyAfterItLeft) {
+    struct Case {
+        const char* name;
+        int type;
+        bool leftBeforeRequest;  // otherwise they leave while the reply is awaited
+        int level;               // what the reply grants card 57; 0 for a refusal
+    };
+    const Case cases[] = {
+        {"level-up, left before the request", 0, true, 2},
+        {"level-up, left while awaited", 0, false, 3},
+        {"advancement, left before the request", 1, true, 4},
+        {"advancement, left while awaited", 1, false, 5},
+        {"refused advancement, left while awaited", 1, false, 0},
+        {"skill-up, left before the request", 2, true, 6},
+        {"skill-up, left while awaited", 2, false, 7},
+    };
+    // The level card 57 has after the rows so far; a refusal leaves it.
+    int level = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::LogRecorder log;
+        const bool refused = k.level == 0;
+        // Owned by the test, because the slots let go of the screens once the reply is handled
+        // and the checks below still read them.
+        facadetest::Held<kelvo::UIHeroUpdateLayer> levelUp(new kelvo::UIHeroUpdateLayer());
+        facadetest::Held<kelvo::UIHeroAdvancedLayer> advance(new kelvo::UIHeroAdvancedLayer());
+        facadetest::Held<kelvo::UIUpdateSkillLayer> skill(new kelvo::UIUpdateSkillLayer());
+        scene->addChild(levelUp.get());
+        scene->addChild(advance.get());
+        scene->addChild(skill.get());
+        facade->setUpgrade(levelUp.get());
+        facade->setHeroAdvancedLayer(advance.get());
+        facade->setUpdateSkill(skill.get());
+        const auto leave = [&] {
+            levelUp->removeFromParent();
+            advance->removeFromParent();
+            skill->removeFromParent();
+            // Each screen gets the opposite of what the reply would set: an animation turns touch
+            // off, a success locks the advancement screen and a refusal unlocks it.
+            levelUp->setTouchEnabled(true);
+            advance->setLockBtn(refused);
+            skill->setTouchEnabled(true);
+        };
+        if (k.leftBeforeRequest) leave();
+        facade->requestUpgrade(57, k.type, 9);
+        if (!k.leftBeforeRequest) leave();
+        EXPECT_TRUE(facade->isUpgradeAwaited()) << "leaving does not end the wait";
+        const std::string reply = refused ? R"({"error":"no","success":0})" : grownReply(card(57, 7, 1, k.level));
+        const std::vector<std::string> got = exchange("gamelogic.main.upgrade", growthBody(57, k.type, 9), reply);
+        EXPECT_EQ((std::vector<std::string>{refused ? "Tip no" : "CGalleryMgr::OnGetCard 7"}), got);
+        EXPECT_FALSE(facade->isUpgradeAwaited());
+        EXPECT_TRUE(log.contains("gamelogic.main.upgrade: the waiting screen left the stage; its reply is dropped"));
+        EXPECT_TRUE(levelUp->isTouchEnabled());
+        EXPECT_EQ(refused, advance->getLockBtn());
+        EXPECT_TRUE(skill->isTouchEnabled());
+        if (!refused) level = k.level;
+        EXPECT_EQ(level, stored(57)->level) << "the card follows the reply all the same";
+    }
 }
 
 // The arguments are card id, wanted state, previous state and the waiting pop-up. The previous
@@ -253,20 +333,36 @@
 TEST_F(HeroGrowthTest, LockStoresTheStateOrPutsThePreviousBack) {
     auto* detail = onStage<kelvo::HeroStorageDetailLayer>();
     detailId = 57;
-    facade->requesetLock(57, 1, 0, detail);
-    EXPECT_TRUE(facade->isLockAwaited());
-    EXPECT_EQ(std::vector<std::string>{}, exchange("gamelogic.main.lock", R"({"id":57,"type":1})", R"({"success":1})"));
-    EXPECT_EQ(1, stored(57)->lock_flag);
-    EXPECT_TRUE(detail->isFavourite()) << "the pop-up shows the lock";
-    EXPECT_FALSE(facade->isLockAwaited());
-    // Asks to unlock a card that is now locked. The refusal puts the previous flag 1 back on the
-    // pop-up, and the stored flag stays 1 because storage is written on success alone.
-    facade->requesetLock(57, 0, 1, detail);
-    EXPECT_EQ((std::vector<std::string>{"Tip busy"}),
-              exchange("gamelogic.main.lock", R"({"id":57,"type":0})", R"({"error":"busy","success":0})"));
-    EXPECT_EQ(1, stored(57)->lock_flag) << "a refused lock changes nothing";
-    EXPECT_TRUE(detail->isFavourite()) << "the previous flag shown again";
-    EXPECT_FALSE(facade->isLockAwaited()) << "whatever the reply says";
+    struct Case {
+        const char* name;
+        int wanted;
+        int previous;
+        const char* reply;
+        std::vector<std::string> effects;
+        int flag;    // the stored card's lock flag afterwards
+        bool shown;  // what the pop-up shows afterwards
+    };
+    // The rows follow one another on the same card and pop-up, so each starts from what the row
+    // before left. Storage is written on success alone. In the last two rows the previous state
+    // differs from what the pop-up shows, so a refusal that left the pop-up alone would fail; the
+    // fourth differs from the stored flag too, so reading that flag again would fail as well.
+    const Case cases[] = {
+        {"lock", 1, 0, R"({"success":1})", {}, 1, true},
+        {"refused unlock", 0, 1, R"({"error":"busy","success":0})", {"Tip busy"}, 1, true},
+        {"unlock", 0, 1, R"({"success":1})", {}, 0, false},
+        {"refused, previously locked", 1, 1, R"({"error":"busy","success":0})", {"Tip busy"}, 0, true},
+        {"refused, previously unlocked", 1, 0, R"({"error":"busy","success":0})", {"Tip busy"}, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        facade->requesetLock(57, k.wanted, k.previous, detail);
+        EXPECT_TRUE(facade->isLockAwaited());
+        EXPECT_EQ(k.effects, exchange("gamelogic.main.lock",
+                                      "{\"id\":57,\"type\":" + std::to_string(k.wanted) + "}", k.reply));
+        EXPECT_EQ(k.flag, stored(57)->lock_flag) << "a refused lock changes nothing";
+        EXPECT_EQ(k.shown, detail->isFavourite()) << "the new flag, or the previous one after a refusal";
+        EXPECT_FALSE(facade->isLockAwaited()) << "whatever the reply says";
+    }
 }
 
 TEST_F(HeroGrowthTest, TeamSlotCases) {
@@ -311,6 +407,7 @@
         stored(58)->slot_id = 0;
         support.SetFightSlotInfo(3, 500);
         facade->requestTeamSlot(3, k.entering);
+        EXPECT_TRUE(facade->isTeamSlotAwaited());
         std::vector<ClientMessage> sent = written(c, 1);
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ("gamelogic.main.setHeroPos", sent[0].route);
@@ -336,6 +433,8 @@
         guide->resetGuide();
         answer(c, sent[0].id, k.reply);
         EXPECT_EQ(k.effects, effects());
+        // A wait that outlived a refusal would keep the screens from asking again.
+        EXPECT_FALSE(facade->isTeamSlotAwaited()) << "whatever the reply says";
         // Guide 8 runs again on state 22: its mask over the design width.
         EXPECT_EQ(k.guideWaits ? 8 : 0, guide->getGuideArea());
         // A missing mask is compared as width 0, so the check does not read through a null
@@ -362,25 +461,35 @@
     kelvo::CardMaterial& materials = shelltest::freshCardMaterial();
     auto* team = onStage<kelvo::UIHeroTeamInfoLayer>();
     auto* bag = onStage<kelvo::BagScrollViewLayer>();
+    // Both reset rows make the same call, and the wait has to begin with it.
+    const auto resetTeam = [&] {
+        facade->requesetResetSlot(team);
+        EXPECT_TRUE(facade->isResetSlotAwaited());
+    };
     // The refused rows repeat the call of a successful one with an error or success 0. An error
-    // beats a success in the same reply: the refused bag room shows its tip and checks no new
-    // capacity.
+    // beats a success in the same reply: the refused bag room shows its tip and keeps the capacity
+    // of the row before.
     const facadetest::ExchangeCase cases[] = {
         {"team reset",
-         [&] { facade->requesetResetSlot(team); },
+         resetTeam,
          "gamelogic.help.clear",
          "{}",
          // Scene 27 is not running: the reset reaches no screen.
          R"({"result":1})",
          {},
          {},
-         [&] { EXPECT_NE(27, kelvo::UIMgr::GetInstance()->GetCurrentSceneType()); }},
+         [&] {
+             EXPECT_NE(27, kelvo::UIMgr::GetInstance()->GetCurrentSceneType());
+             EXPECT_FALSE(facade->isResetSlotAwaited());
+         }},
         {"team reset refused, goes on",
-         [&] { facade->requesetResetSlot(team); },
+         resetTeam,
          "gamelogic.help.clear",
          "{}",
          R"({"error":"e","result":0})",
-         {"Tip e"}},
+         {"Tip e"},
+         {},
+         [&] { EXPECT_FALSE(facade->isResetSlotAwaited()) << "a refusal ends the wait too"; }},
         {"bag room",
          [&] { facade->requestAddBagNum(bag); },
          "gamelogic.shop.buyHeroBag",
@@ -400,7 +509,13 @@
          "gamelogic.shop.buyHeroBag",
          "{}",
          R"({"error":"gems","success":1})",
-         {"Tip gems"}},
+         {"Tip gems"},
+         {},
+         // Still the capacity the successful row brought.
+         [&] {
+             EXPECT_EQ(35, game()->getMaxBagNum());
+             EXPECT_EQ(35, bag->getGrid().slotCount());
+         }},
         {"item",
          [&] { facade->requestUseItem(301); },
          "gamelogic.shop.useItem",
